The report manager tests read the grid filter as words, but those words hide what a condition does. Each single condition reads as an equality whatever its comparison is, and a nested list is given by its size alone. A stored view that turned "not equal" into "equal", or swapped the contents of a list for others, would still pass.

The words should show the comparison, and for a nested list its operator and contents. The tests should also pin that saving a report leaves such a filter alone, and that a stored view loads it back intact.

The weakness is in how `Conditions` describes the filter. For a single condition it writes the column's caption, then a fixed " = ", then the value. The comment above that line says openly that the operator is not looked at. For a nested list it writes "list of %1" with the list's count and goes on to the next node. Both shortcuts drop the part of a filter that decides which rows pass.

Take a condition on City with `foNotEqual` and the value Boston. The present lines give "City = Boston", which is exactly what they give for `foEqual`. The two filters select opposite rows, yet a test that compares these words cannot tell them apart. With the new lines the first reads "City <> Boston" and the second still reads "City = Boston".

Nested lists have the same problem. A list with `fboOr` that holds City equal to Boston and City equal to Austin gives "list of 2" today. So does a list with `fboAnd`, and so does a list with two unrelated conditions. Under the new lines this list reads "or(City = Boston, City = Austin)", so a changed operator, value or order shows up in the comparison.

This matters because the stored-view test uses `Conditions` as its evidence. It takes the words before the save and expects the same words afterwards, with the reason "every part is back". If one of the root entries is a nested list, which is probably how the search is kept, only its size is compared at the moment. Better words make that existing check stricter without touching it.

I make the description recursive. `ConditionTexts` takes a list and returns one text per node, and for a nested list it calls itself and joins the result. `Conditions` then only passes it the root. I could have compared the node trees directly, but the tests need literal expectations that a person can read, and the file already works with words.

The operator of a nested list stands in front of its parentheses and not between its entries. With the infix form, a list with a single entry would lose its operator, and so would an empty one. The prefix form keeps it in both cases, for example "or(City = Boston)". The root's own operator is still not written; the root is documented as an AND list, and I say so in the comment.

For the words I use two maps keyed by the enumerators' names. A plain array indexed by the enumerator would be a little shorter, but it would silently give wrong words if the order of the enumeration changed. The maps cover the thirteen comparisons and the four list operators that the filter header declares. A kind that is missing from a map reads "?", which makes it stand out in a failed comparison.

The existing literal expectations have to survive. "City = Boston" is built from `foEqual`, and `foEqual` maps to "=", so that text stays character for character. The check on the number of root entries also holds, because each root node still gives one string. Nothing compares against the "list of" form in the lines I replace or around them, so dropping it should harm no one.

Next come the cases that use the better words. `AddGroupedFilter` fills the filter with two plain conditions on City and a list that contains another list, and it returns the words expected for it. They are written as literals and not computed through `Conditions`, so the description itself is pinned too. It builds the tree between `BeginUpdate` and `EndUpdate`, so listeners are told about the finished filter once and not about a half-built one.

The round-trip test stores this filter, empties the grid filter, confirms that it is empty, and loads the stream back. The expected result is "City <> Chicago", "City >= Austin" and "or(City like B%, not and(City contains ust, City < Denver))". Under the present description the same filter would read "City = Chicago", "City = Austin" and "list of 2", so a load that lost an operator would pass. The filter's stream is documented to write the tree with each condition's column, operator, value and display text, so the full expectation is justified.

A second test covers the save command from the user's side. The create dialog is replaced by a hook that first declines and then confirms. Declining must leave the id at -1, and confirming makes the report with id 7 current. After both answers the filter must read as it did before, because saving probably takes some filters out for a moment and puts them back. The hook captures a local flag by reference. That is safe because only the two save calls in the test body use it, and the fixture's destructor takes the hook out.

The older tests gain a few checks where they already pass through a save. Without the dialog, the first test now has a "City <> Austin" condition in place and expects it to be untouched. The report-sentence test confirms right after the save that the Boston condition is still there, which supports its statement that the report stands for its filters. In the stored-view test I also check that the City condition is among the three entries and that exactly one entry contains the searched text. I match that text without regard to case, since I only care that the search is written out.

I leave some things out on purpose. The round trip uses comparisons with a single text value, because I would first have to check what value form `foBetween` and `foInList` expect. I also do not combine the grouped filter with an active search. How the search is recognised among other lists is decided elsewhere, and the existing test already covers a search beside a plain column condition.

The helper now uses the filter enumerations directly, so I include their header explicitly and do not rely on another header to bring it in. `QMap` gets its own include as well. The description functions are static members of the fixture, which keeps them next to `Conditions` and away from names in the namespaces that the file opens. No production code has to change.

@@ -5,9 +5,11 @@
 #include "gui/grids/BarMenuReportManager.h"
 #include "gui/grids/FilterViewRegistration.h"
 #include "gui/inputs/ClassVDC_DeletedNonDeletedStatus.h"
+#include "platform/widgets/GridFilterCriteria.h"
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -46,25 +48,83 @@
     }
 
     TBarMenuReportManager *Reports() const { return Frame->GetBarReportManager(); }
-    /// The conditions of the grid filter's root in words.
-    QStringList Conditions() const
+    /// The comparison of a condition as a sign or a word; "?" for a kind that has none here.
+    static QString ComparisonText(TGridFilterOperatorKind AOperatorKind)
+    {
+        static const QMap<TGridFilterOperatorKind, QString> words {
+            {foEqual, QStringLiteral("=")},
+            {foNotEqual, QStringLiteral("<>")},
+            {foLess, QStringLiteral("<")},
+            {foLessEqual, QStringLiteral("<=")},
+            {foGreater, QStringLiteral(">")},
+            {foGreaterEqual, QStringLiteral(">=")},
+            {foLike, QStringLiteral("like")},
+            {foNotLike, QStringLiteral("not like")},
+            {foBetween, QStringLiteral("between")},
+            {foNotBetween, QStringLiteral("not between")},
+            {foInList, QStringLiteral("in")},
+            {foNotInList, QStringLiteral("not in")},
+            {foContains, QStringLiteral("contains")},
+        };
+        return words.value(AOperatorKind, QStringLiteral("?"));
+    }
+    /// How a list combines its nodes, in words.
+    static QString ListOperatorText(TGridFilterBoolOperatorKind ABoolOperatorKind)
+    {
+        static const QMap<TGridFilterBoolOperatorKind, QString> words {
+            {fboAnd, QStringLiteral("and")},
+            {fboOr, QStringLiteral("or")},
+            {fboNotAnd, QStringLiteral("not and")},
+            {fboNotOr, QStringLiteral("not or")},
+        };
+        return words.value(ABoolOperatorKind, QStringLiteral("?"));
+    }
+    /// The nodes of a list in words, one text each. A condition reads "City = Boston". A nested list
+    /// has its operator in front, so that a list of one node shows it too: "or(City = Boston)".
+    static QStringList ConditionTexts(const TGridFilterCriteriaItemList *AList)
     {
         QStringList texts;
-        const TGridFilterCriteriaItemList *root = Frame->GetFilter()->Root();
-        for (int i = 0; i < root->Count(); ++i) {
+        for (int i = 0; i < AList->Count(); ++i) {
+            const TGridFilterCriteriaNode *node = AList->Items(i);
             // A nested list must be recognised first, because the cast further down holds only for
-            // a single condition. It is given by its size alone, for example "list of 2".
-            if (root->Items(i)->IsItemList()) {
-                texts << QStringLiteral("list of %1")
-                             .arg(static_cast<TGridFilterCriteriaItemList *>(root->Items(i))->Count());
+            // a single condition.
+            if (node->IsItemList()) {
+                const auto *list = static_cast<const TGridFilterCriteriaItemList *>(node);
+                texts << ListOperatorText(list->BoolOperatorKind()) + QStringLiteral("(")
+                        + ConditionTexts(list).join(QStringLiteral(", ")) + QStringLiteral(")");
                 continue;
             }
-            const auto *item = static_cast<const TGridFilterCriteriaItem *>(root->Items(i));
-            // The operator is not looked at: " = " is written for whatever comparison the item
-            // holds. A City condition on Boston reads "City = Boston".
-            texts << item->ItemLink()->Caption + QStringLiteral(" = ") + item->Value().ToString();
+            const auto *item = static_cast<const TGridFilterCriteriaItem *>(node);
+            texts << item->ItemLink()->Caption + QStringLiteral(" ") + ComparisonText(item->OperatorKind())
+                    + QStringLiteral(" ") + item->Value().ToString();
         }
         return texts;
+    }
+    /// The conditions of the grid filter's root in words. The root's own operator, an AND, is not named.
+    QStringList Conditions() const { return ConditionTexts(Frame->GetFilter()->Root()); }
+
+    /// Appends a condition on the City column that shows the compared value as its text.
+    void AddCity(TGridFilterCriteriaItemList *AList, TGridFilterOperatorKind AOperatorKind, const QString &AValue)
+    {
+        AList->AddItem(Column("CITY"), AOperatorKind, Variant(AValue), AValue);
+    }
+    /// Adds two conditions and a list within a list to the empty grid filter. Answers the words that
+    /// Conditions must give for them.
+    QStringList AddGroupedFilter()
+    {
+        // One update, so that nobody is told of a half-built filter.
+        Frame->GetFilter()->BeginUpdate();
+        TGridFilterCriteriaItemList *root = Frame->GetFilter()->Root();
+        AddCity(root, foNotEqual, QStringLiteral("Chicago"));
+        AddCity(root, foGreaterEqual, QStringLiteral("Austin"));
+        TGridFilterCriteriaItemList *either = root->AddItemList(fboOr);
+        AddCity(either, foLike, QStringLiteral("B%"));
+        TGridFilterCriteriaItemList *notBoth = either->AddItemList(fboNotAnd);
+        AddCity(notBoth, foContains, QStringLiteral("ust"));
+        AddCity(notBoth, foLess, QStringLiteral("Denver"));
+        Frame->GetFilter()->EndUpdate();
+        return {QStringLiteral("City <> Chicago"), QStringLiteral("City >= Austin"),
+            QStringLiteral("or(City like B%, not and(City contains ust, City < Denver))")};
     }
 
     // Bars has to stay the first of these members, since the initialisers below use it while the
@@ -98,7 +158,9 @@
 
     // Without the create dialog, saving does nothing.
     Load({{1, QStringLiteral("Adams"), QStringLiteral("Boston"), 1}});
+    AddCity(Frame->GetFilter()->Root(), foNotEqual, QStringLiteral("Austin"));
     Reports()->SaveReportClick();
+    EXPECT_EQ(Conditions(), QStringList {QStringLiteral("City <> Austin")});
     // -1 is the id that stands for no current report.
     EXPECT_EQ(Reports()->ReportID(), -1);
 }
@@ -137,6 +199,7 @@
           };
     Reports()->SaveReportClick();
     ASSERT_EQ(Reports()->ReportID(), 5);
+    EXPECT_EQ(Conditions(), QStringList {QStringLiteral("City = Boston")}) << "saving keeps the filter";
     Frame->UpdateInfoPanel();
     EXPECT_EQ(PanelText().toStdString(),
         QStringLiteral("You are viewing report \"Boston clients\". You can reset all filters to defaults to return to "
@@ -153,6 +216,31 @@
     // Exactly two notifications are expected: the save with the new name, then the filter change
     // with an empty name because no report is current any more.
     EXPECT_EQ(changes, (QList<QString> {QStringLiteral("Boston clients"), QString()}));
+}
+
+TEST_F(GuiReportManagerTest, SavingAReportLeavesTheFilterAsItIs)
+{
+    Load({{1, QStringLiteral("Adams"), QStringLiteral("Boston"), 1},
+        {2, QStringLiteral("Baker"), QStringLiteral("Austin"), 2}});
+    const QStringList filter = AddGroupedFilter();
+    // Stands for the create dialog, which is cancelled first and confirmed the second time.
+    bool confirmed = false;
+    GuiReportHooks().CreateReport
+        = [&confirmed](const QString &, const Variant &, const Variant &, QString &AName, qint64 &AID) {
+              if (confirmed) {
+                  AName = QStringLiteral("Grouped clients");
+                  AID = 7;
+              }
+              return confirmed;
+          };
+    Reports()->SaveReportClick();
+    EXPECT_EQ(Reports()->ReportID(), -1) << "no report was created";
+    EXPECT_EQ(Conditions(), filter) << Conditions().join(QStringLiteral("; ")).toStdString();
+
+    confirmed = true;
+    Reports()->SaveReportClick();
+    EXPECT_EQ(Reports()->ReportID(), 7);
+    EXPECT_EQ(Conditions(), filter) << Conditions().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(GuiReportManagerTest, AStoredViewLeavesOutTheSearchAndTheFilterBarButKeepsColumnFilters)
@@ -174,6 +262,8 @@
     const QStringList before = Conditions();
     // The three root entries come from the status filter, the City condition and the search.
     ASSERT_EQ(before.size(), 3) << before.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("City = Boston")));
+    EXPECT_EQ(before.filter(QStringLiteral("Ada"), Qt::CaseInsensitive).size(), 1) << "the search is written out";
     // The click on the status filter may already have raised the counter, so the save is measured
     // from this point.
     const int reloads = Reloads;
@@ -201,3 +291,23 @@
     EXPECT_TRUE(Conditions().isEmpty()) << "without a database the view is applied without its filter";
     EXPECT_TRUE(Frame->IsGridLayoutLoaded());
 }
+
+TEST_F(GuiReportManagerTest, AStoredViewKeepsTheComparisonsAndListsOfTheColumnFilters)
+{
+    Load({{1, QStringLiteral("Adams"), QStringLiteral("Boston"), 1},
+        {2, QStringLiteral("Baker"), QStringLiteral("Austin"), 2}});
+    const QStringList filter = AddGroupedFilter();
+    ASSERT_EQ(Conditions(), filter) << Conditions().join(QStringLiteral("; ")).toStdString();
+
+    std::unique_ptr<QBuffer> stream;
+    Frame->SaveViewToStream(stream, QStringLiteral("TfrmClients"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Conditions(), filter) << "storing the view changes no condition";
+
+    // With the filter emptied, whatever is found after loading comes from the stream.
+    Frame->GetFilter()->Root()->Clear();
+    ASSERT_TRUE(Conditions().isEmpty());
+    stream->seek(0);
+    Frame->ColumnManager()->LoadLayoutFromStream(*stream, true, QStringLiteral("TfrmClients"));
+    EXPECT_EQ(Conditions(), filter) << Conditions().join(QStringLiteral("; ")).toStdString();
+}
